Mirrored ships hardly bank. While a mirror turns at a speed from the game settings, its roll and pitch return to 0 every frame. The lean therefore never exceeds one frame's step, depends on the frame rate, and vanishes when the turn ends. Roll and pitch spins without a yaw spin get stuck the same way.

Banks should build up to the limit for the ship's speed and level out at the levelling rate, also when that limit drops. Spins should keep running. Heading differences too small to see should not count as turning. The local ship's own bank must stay untouched.

The fault is in how updateRotation shares the three angles. When the settings give a positive turn speed, it copies yaw, pitch and roll into an EulerAngles, calls approachYaw with a target of EulerAngles{facing, 0.0f, 0.0f}, and copies all three back. approachYaw only approaches the yaw. It takes the target's pitch and roll outright, so both are 0 after every such frame. Only the local player is spared, and only for roll, through keptRoll.

The banking code further down assumes that roll survives from the previous frame. It computes std::min(roll + rate, most) for one side and std::max(roll - rate, -most) for the other. With roll just set to 0, the result is never more than one frame's step from 0, and most hardly ever matters. The levelling code is idle on this path too, because it starts from a roll that is already 0.

An example with round numbers shows the effect. Take a turn speed of 90 degrees per second, a bank rate of 40, a limit of 30, a levelling rate of 60 and frames of 0.05 seconds. A mirror at yaw 0 with facing 90 turns 4.5 degrees per frame and arrives in frame 20. Today its roll is 2 in each of the first 19 frames and 0 in frame 20. With frames of 0.01 seconds the lean would be 0.4 instead of 2, so the picture depends on the frame rate.

With the roll carried over, the same mirror shows 2, 4, 6 and so on, and reaches 30 in frame 15. It holds 30 until yaw meets the facing in frame 20. That frame already levels by 3 degrees and gives 27, and the roll is back at 0 in frame 29. These are the rates and the limit that the settings methods already supply, finally used over more than one frame.

The spins have the same cause. An entity with randomPitchRate at 20 and no randomYawRate gets pitch 0 from the turn and then 1 degree from the spin in a 0.05 second frame, so it stands at 1 forever. randomRollRate behaves alike. The branch for a turnRate of 0 also clears both angles, so a tumbling object without any turn speed is stuck as well. With the new rule the pitch runs 1, 2, 3 and onwards.

The smallest repair would be to widen keptRoll to every entity and add a keptPitch beside it. I don't want that, because the function would still overwrite angles in one place and restore them in another, and this pattern is what hid the fault. I prefer one rule per angle: turnToFacing produces the heading, bankRoll produces the bank, and spinAngle advances whatever spins. updateRotation then only decides which rule applies.

The helpers can be free functions in the anonymous namespace, since they need nothing but values and the settings. That leaves the class declaration alone. turnToFacing still calls approachYaw for the settings speed, so the yaw follows exactly the path it follows today, but only the yaw is read from the result. HeadingStep carries two flags that say what the turn means for the other angles.

The first flag, levelsPitch, keeps the present treatment of a pitch without a spin. It goes to 0 when the settings drive the turn or when the turn is made in one frame, and it is left alone when turnRate drives it. The second flag, atOnce, marks the turn that has no rate at all. Such a turn drops the bank today, and I keep that for a roll that does not spin, because a heading that jumps has no motion to lean into.

Carrying the roll over makes a tiny residue matter. approachAngle returns a value in [0, 360), while facing is in (-180, 180], so a finished turn to a negative facing may leave a rounding error between the two. Today any non-zero difference sets turnDirection to 1 or -1, which costs at most one step of lean. Once the lean accumulates, the same residue could tilt a ship that flies straight all the way to its limit. turnSide therefore treats less than 0.01 degrees as no turn. That is far above float rounding at 360 and far below anything a player could see.

The limit needs similar care. It depends on moveSpeed, which changes with each glide, so it can fall while a mirror is leaning. A plain clamp would then pull a roll of 30 to a new limit of 12 in a single frame, which never showed while the roll stayed near 0. bankRoll eases such a roll back at the levelling rate instead, so in the example it passes 27 and 24 on its way to 12. A turn to the other side needs no special case, because the roll simply moves toward the opposite limit at the banking rate.

The local player's ship keeps its roll in every branch. Today that takes the restore from keptRoll, while the new code never writes roll for it outside the reset expression, which stays as it is. Its pitch follows the same rule as any other mirror's. The reset path still sets yaw to the facing and pitch to 0, and the early return for an entity without any rate still decides whether the matrix is built at all.

Without game settings there is no turn speed and no banking data. turnToFacing then falls through to turnRate or to the turn in one frame, as now, and the roll is kept or dropped accordingly. One thing still has to be checked in the settings themselves: if shipRollRate(-1.0f) ever returned 0, a bank would no longer level, whereas the turn used to hide that by clearing it. The levelling rate is probably always positive, since it is asked for separately.

A test should run several frames with settings that give a turn speed, because the first frame from roll 0 looks the same before and after. It should check that the roll grows past one step, stops at the limit, and falls gradually to 0 after yaw reaches the facing. The same turn at two frame lengths should give about the same roll after the same time. Turning toward a negative fractional facing and then waiting should end with turnDirection 0 and an upright ship.

Further cases should cover a pitch spin and a roll spin without a yaw spin, each with a turn speed and with no rate at all, and check that the angle keeps advancing. A mirror standing in for the local player should keep a roll set beforehand through a whole turn. Lowering moveSpeed in the middle of a turn should show the roll easing down to the smaller limit rather than jumping to it.

@@ -1,6 +1,8 @@
 // What a mirror does between two of the server's updates: it glides to the last position the
 // server sent, turns to its facing, banks while it turns, spins when its definition spins it, and
 // fades in. The server's world states come a few times a second; the picture moves every frame.
+// Yaw, pitch and roll are carried from one frame to the next, so a bank builds up and levels out
+// over many frames and a spin keeps running while the entity turns.
 #include "client/objects/EntityClient.h"
 
 #include "client/game/GameClient.h"
@@ -20,8 +22,32 @@
 constexpr int32_t GateActivePriority = 7;
 constexpr int32_t GateIdlePriority = 6;
 constexpr float FadeInPerSecond = 2.0f;
+// A turn with less than this left, in degrees, is over. Yaw is kept in 0..360 and the facing in
+// -180..180, so rounding may leave a tiny difference that must not bank a ship flying straight.
+constexpr float TurnDoneDegrees = 0.01f;
 // Owners of owners are followed this far; a damaged update may attach entities in a ring.
 constexpr int32_t MaxOwnerDepth = 8;
+
+// The heading that one frame of a turn gives, and what the turn does to the other two angles.
+struct HeadingStep
+{
+    float yaw = 0.0f;
+    bool levelsPitch = false; // a pitch without a spin of its own goes to 0
+    bool atOnce = false;      // the whole turn is made in this frame and leaves no bank
+};
+
+// One frame of an angle that turns on its own, whatever the facing is.
+float spinAngle(float angle, float degreesPerSecond, float seconds)
+{
+    return normalizeAngle360(angle + degreesPerSecond * seconds);
+}
+
+// Moves a roll toward a target by at most step degrees and stops there: a roll of 3 with a
+// target of 0 and a step of 5 becomes 0, not -2. Rolls are signed here and do not wrap.
+float stepRollTowards(float roll, float target, float step)
+{
+    return roll < target ? std::min(target, roll + step) : std::max(target, roll - step);
+}
 
 // Game seconds between the last two world states: the time a glide or a turn is spread over.
 float stateInterval()
@@ -29,6 +55,72 @@
     // Callers divide by this, so a missing game client gives one second rather than zero;
     // clockStep itself may still be zero, which both callers test for.
     return g_gameClient ? g_gameClient->clockStep : 1.0f;
+}
+
+// The turn speed of the game settings, degrees a second: small corrections use the slower setting
+// and wide turns the fast one. 0 without settings.
+float settingsTurnSpeed(float yaw, float facing)
+{
+    const GameSettings* settings = g_gameSettings;
+    if (!settings)
+        return 0.0f;
+    return angleDistance(yaw, facing) < settings->clientTurnSpeedThreshold ? settings->clientTurnSpeed
+                                                                           : settings->clientFastTurnSpeed;
+}
+
+// One frame of the turn toward the facing, at the speed of the settings or else at turnRate, the
+// rate of the last facing update.
+HeadingStep turnToFacing(float yaw, float facing, float turnRate, float seconds)
+{
+    HeadingStep step;
+    const float speed = settingsTurnSpeed(yaw, facing);
+    if (speed > 0.0f)
+    {
+        // approachYaw also takes over the target's pitch and roll. Only its yaw is used, because
+        // the entity's own pitch and roll have to outlast the frame.
+        EulerAngles angles{yaw, 0.0f, 0.0f};
+        approachYaw(angles, EulerAngles{facing, 0.0f, 0.0f}, speed * seconds);
+        step.yaw = angles.yaw;
+        step.levelsPitch = true;
+    }
+    else if (turnRate == 0.0f)
+    {
+        // Neither the settings nor the last facing update gives a rate, so the turn is made in
+        // one frame.
+        step.yaw = facing;
+        step.levelsPitch = true;
+        step.atOnce = true;
+    }
+    else
+        step.yaw = approachAngle(yaw, facing, turnRate * seconds);
+    return step;
+}
+
+// The sign of the turn left to make, 0 once the heading has arrived.
+int32_t turnSide(float yaw, float facing)
+{
+    const float left = angleDifference(yaw, facing);
+    if (std::fabs(left) < TurnDoneDegrees)
+        return 0;
+    return left > 0.0f ? 1 : -1;
+}
+
+// One frame of the bank: it leans into the turn up to the limit and levels out without a turn.
+// Both the banking rate and the limit depend on the speed of the last glide, and the limit holds
+// for either side.
+float bankRoll(const GameSettings& settings, float roll, int32_t side, float speed, float seconds)
+{
+    // Levelling has its own rate, asked for with a speed of -1.
+    const float levelStep = settings.shipRollRate(-1.0f) * seconds;
+    if (side == 0)
+        return stepRollTowards(roll, 0.0f, levelStep);
+    const float direction = static_cast<float>(side);
+    const float most = settings.shipRollAngle(speed);
+    // A new glide may have lowered the limit below the present bank. The ship then eases back to
+    // it as if it were levelling; a plain clamp would make it jump.
+    if (roll * direction > most)
+        return stepRollTowards(roll, most * direction, levelStep);
+    return stepRollTowards(roll, most * direction, settings.shipRollRate(speed) * seconds);
 }
 
 // The null test matters: with no local player the pointer compared is null too, and a null entity
@@ -148,8 +240,8 @@
 
 void EntityClient::updateRotation(float seconds, bool reset)
 {
-    // turnSpeed only decides whether the entity turns at all; the rate used further down comes
-    // from the game settings or from turnRate. An entity with none of these rates keeps its matrix
+    // turnSpeed only decides whether the entity turns at all; turnToFacing takes the rate from the
+    // game settings or from turnRate. An entity with none of these rates keeps its matrix
     // untouched.
     if (turnSpeed <= 0.0f && randomYawRate <= 0.0f && randomPitchRate <= 0.0f && randomRollRate <= 0.0f)
         return;
@@ -162,75 +254,39 @@
     }
     else
     {
+        bool turnedAtOnce = false;
         if (randomYawRate > 0.0f)
         {
             // A spinning entity ignores its facing, and with turnDirection at 0 it does not bank
             // into the spin either.
-            yaw = normalizeAngle360(yaw + randomYawRate * seconds);
+            yaw = spinAngle(yaw, randomYawRate, seconds);
             turnDirection = 0;
         }
         else
         {
-            const GameSettings* settings = g_gameSettings;
-            const float threshold = settings ? settings->clientTurnSpeedThreshold : 0.0f;
-            // Small corrections use the slower setting and wide turns the fast one. Without
-            // settings the speed is 0 and the branches below take over.
-            const float speed = angleDistance(yaw, facing) < threshold
-                                    ? (settings ? settings->clientTurnSpeed : 0.0f)
-                                    : (settings ? settings->clientFastTurnSpeed : 0.0f);
-            const float keptRoll = roll;
-            if (speed > 0.0f)
-            {
-                EulerAngles angles{yaw, pitch, roll};
-                approachYaw(angles, EulerAngles{facing, 0.0f, 0.0f}, speed * seconds);
-                yaw = angles.yaw;
-                pitch = angles.pitch;
-                roll = angles.roll;
-            }
-            else if (turnRate == 0.0f)
-            {
-                // Neither the settings nor the last facing update gives a rate, so the turn is
-                // made in one frame.
-                yaw = facing;
+            const HeadingStep step = turnToFacing(yaw, facing, turnRate, seconds);
+            yaw = step.yaw;
+            // A spinning pitch goes on from its last value; any other is level during the turn.
+            if (step.levelsPitch && randomPitchRate <= 0.0f)
                 pitch = 0.0f;
-                roll = 0.0f;
-            }
-            else
-                yaw = approachAngle(yaw, facing, turnRate * seconds);
-            if (localPlayer)
-                roll = keptRoll; // the local ship banks by its own steering
+            turnedAtOnce = step.atOnce;
             // Taken after this frame's turn, so the bank starts to level out as soon as yaw has
             // reached the facing.
-            const float left = angleDifference(yaw, facing);
-            turnDirection = left > 0.0f ? 1 : (left < 0.0f ? -1 : 0);
+            turnDirection = turnSide(yaw, facing);
         }
 
         if (!localPlayer)
         {
             if (randomRollRate > 0.0f)
-                roll = normalizeAngle360(roll + randomRollRate * seconds);
+                roll = spinAngle(roll, randomRollRate, seconds);
+            else if (turnedAtOnce)
+                roll = 0.0f; // a heading that jumps has no turn to lean into
             else if (const GameSettings* settings = g_gameSettings)
-            {
-                const float rate = settings->shipRollRate(moveSpeed) * seconds;
-                // Both the banking rate and its limit depend on the speed of the last glide, and
-                // the limit holds for either side.
-                const float most = settings->shipRollAngle(moveSpeed);
-                if (turnDirection < 0)
-                    roll = std::max(roll - rate, -most);
-                else if (turnDirection > 0)
-                    roll = std::min(roll + rate, most);
-                else
-                {
-                    // Levelling has its own rate, asked for with a speed of -1. The clamp at 0
-                    // stops the roll from swinging over: a roll of 3 with a step of 5 becomes 0,
-                    // not -2.
-                    const float back = settings->shipRollRate(-1.0f) * seconds;
-                    roll = roll > 0.0f ? std::max(0.0f, roll - back) : std::min(0.0f, roll + back);
-                }
-            }
-        }
+                roll = bankRoll(*settings, roll, turnDirection, moveSpeed, seconds);
+        }
+        // The local ship's roll is left alone above: it banks by its own steering.
         if (randomPitchRate > 0.0f)
-            pitch = normalizeAngle360(pitch + randomPitchRate * seconds);
+            pitch = spinAngle(pitch, randomPitchRate, seconds);
     }
     setRotationMatrix(Matrix3::fromEulerDegrees(yaw, pitch, roll));
     hasOrientation = true;
